The declaration dialog only knows a style sheet written as "?xml:stylesheet". A document that uses the standard "?xml-stylesheet" instruction shows an empty Style field, and typing a name there adds a second reference beside the first. If the document has no XML declaration, accepting the dialog overwrites that instruction with one.

When a document has no "?xml:stylesheet" line, the dialog should show the style sheet named by the first "?xml-stylesheet" instruction written whole on one line. Changing the field should update that instruction where it stands and keep its other attributes; emptying it should remove the instruction. A missing declaration should go before the instruction.

The style-sheet branch of readHead looks for the marker "?xml:stylesheet" and nothing else. The instruction that the W3C recommendation defines is spelled "xml-stylesheet", with a hyphen. A line in that spelling passes the quick skip because it holds a '?', but the style branch does not match it, so head.style stays empty.

writeHead has the same blind spot, and there it does damage. Its filter drops "?xml:stylesheet" lines before rebuilding them from head, but it keeps a hyphen line as ordinary text. If the user types a style sheet, the old reference survives and a new one is inserted at index 2. The declaration loop is worse: it replaces the first line containing "?xml", and "?xml-stylesheet" contains that text too. Without a declaration above it, the instruction itself is overwritten by d.

Take a document of three lines: a declaration, then <?xml-stylesheet type="text/css" media="print" href="old.css"?>, then <a/>. Today readHead gives an empty style. With new.css in the head, writeHead returns four lines, where the old.css instruction is followed by <?xml:stylesheet type="text/css" href="new.css"?>. With the new code readHead gives old.css, and writeHead returns three lines, the second being <?xml-stylesheet type="text/css" media="print" href="new.css"?>.

The second example has no declaration: <?xml-stylesheet type="text/css" href="site.css"?> followed by <a/>. Today the result of accepting the dialog unchanged is the declaration and <a/>, and the style sheet is gone. With the new code the declaration goes in front, and both original lines follow it untouched. I keep the existing rule that a document with no "?xml" at all gets no declaration.

The obvious shortcut is to accept both spellings in the filter and rebuild the line from head. I reject it for two reasons. The rebuilt line only has a type and an href, so media, title or alternate would be lost, and a document may legitimately carry several hyphen instructions, which the filter would collapse into one. Besides, insertion at index 2 lands after the root's first line when there is no DOCTYPE, and the standard instruction belongs before the root element. Changing the instruction where it stands avoids all of this.

So withStyle works on the instruction alone. If the name in the head equals the one already there, the line comes back exactly as it was, quotes included. If it differs, the href value is replaced and written in double quotes, as the other form already does. The type is touched only when the new name has an extension whose first three characters differ from the old ones: going from a.css to b.xsl gives text/xsl, while going from a.xsl to b.xsl leaves an application/xslt+xml in peace. The extension rule is the one writeHead already applies, so I move it to styleKind and let both spellings share it.

An empty style means that the user has cleared the field, and a "?xml:stylesheet" line already disappears in that case. For the hyphen form I take out only the instruction and remove the line when nothing but blanks remains, because the root element may begin on the same line. This also means that a caller passing an empty style for such a document now loses the instruction, where it used to be kept. That is a deliberate consequence of the field finally describing it.

Documents that mix both spellings need a fixed order of preference. Today the colon form decides what is shown, wherever it stands, and I want those documents to read the same. readHead therefore remembers the first hyphen name and uses it only if the loop finds no colon line. writeHead computes colonForm before the declaration loop, since that loop may overwrite a colon line, and leaves the hyphen instructions alone when it is true. The scan costs no extra pass in readHead, because a document without a colon line is already read to its end.

An instruction may also be spread over several lines. Editing or removing just its first line would leave a broken remainder, so kStyleInstruction requires the closing "?>" on the same line, and styleOf returns an empty string otherwise. Such an instruction is neither shown nor altered, although the declaration loop still puts a missing declaration before it. If the instruction shares a line with the declaration, the declaration loop still replaces that whole line, as it does now; the name that was read then comes back as a "?xml:stylesheet" line.

For reading the href I do not reuse valueAfter. ValeurGuillemets treats apostrophes as double quotes, so a value such as "it's.css" would come back as it. Writing compares the head with the value in the line, and a truncated reading would look like a change made by the user. The pseudoAttribute expression closes a value with its own kind of quote, and since readHead and writeHead both go through styleOf, an untouched field always compares equal.

A document with no style sheet at all still gets the "?xml:stylesheet" form when the user names one. Callers that build a head by hand probably rely on that text, and the wanted outcome does not include changing it. Nothing in the header has to move, as readHead and writeHead keep their signatures and DocumentHead needs no new member.

Tests should pin down the two examples above, then an unchanged style with apostrophe quotes to show that the line is identical afterwards. Further cases are an empty style that removes the line, a change from .css to .xsl that updates the type, and a second hyphen instruction that stays as it is. One document with both spellings should confirm that the colon form is still the one read, and an instruction split over two lines should come through writeHead intact.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,16 +57,68 @@
   return bracket >= 0 && line.indexOf(QLatin1String("]>"), bracket) < 0;
 }
 
+// The style-sheet instruction in its standard spelling, whole on one line.
+const QRegularExpression kStyleInstruction(QStringLiteral("<\\?xml-stylesheet\\s.*?\\?>"));
+
+// One name="value" of the instruction: group 1 is the opening quote, group 2 the value, which ends
+// at a quote of the same kind.
+QRegularExpressionMatch pseudoAttribute(const QString& instruction, const QString& name) {
+  const QRegularExpression form(QStringLiteral("\\s") + name +
+                                QStringLiteral("\\s*=\\s*([\"'])(.*?)\\1"));
+  return form.match(instruction);
+}
+
+// Does nothing when the instruction has no such name.
+void setPseudoAttribute(QString& instruction, const QString& name, const QString& value) {
+  const QRegularExpressionMatch found = pseudoAttribute(instruction, name);
+  if (!found.hasMatch()) return;
+  const QString quoted = QStringLiteral("\"") + value + u'"';
+  instruction.replace(found.capturedStart(1), found.capturedLength(2) + 2, quoted);
+}
+
+// The href of the line's "?xml-stylesheet" instruction; empty when the line holds no whole one.
+QString styleOf(const QString& line) {
+  if (!line.contains(QLatin1String("?xml-stylesheet"))) return QString();
+  const QString instruction = kStyleInstruction.match(line).captured();
+  return pseudoAttribute(instruction, QStringLiteral("href")).captured(2);
+}
+
+// Example: "css/site.css" gives "css"; "a.xslt" gives "xsl" because only three characters are
+// taken; a name without a dot gives an empty string.
+QString styleKind(const QString& style) {
+  const QString name = style.mid(style.lastIndexOf(u'/') + 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QString() : name.mid(dot + 1, 3);
+}
+
+// The line with its instruction naming style, or without the instruction when style is empty.
+QString withStyle(QString line, const QString& style) {
+  const QString old = styleOf(line);
+  if (style == old) return line;
+  const QRegularExpressionMatch found = kStyleInstruction.match(line);
+  QString instruction;
+  if (!style.isEmpty()) {
+    instruction = found.captured();
+    setPseudoAttribute(instruction, QStringLiteral("href"), style);
+    // The type follows the extension only when that changes, so "application/xslt+xml" survives.
+    const QString kind = styleKind(style);
+    if (!kind.isEmpty() && kind != styleKind(old))
+      setPseudoAttribute(instruction, QStringLiteral("type"), QStringLiteral("text/") + kind);
+  }
+  return line.replace(found.capturedStart(), found.capturedLength(), instruction);
+}
+
 }  // namespace
 
 DocumentHead readHead(const TextLines& lines) {
   DocumentHead head;
   bool declaration = false, doctype = false, style = false;
+  QString hyphenStyle;  // from "?xml-stylesheet", used when no line holds "?xml:stylesheet"
   // Stops as soon as all three parts are found; each part comes from the first line holding its
   // marker, and later lines with the same marker are ignored.
   for (int64_t i = 0; i < lines.count() && !(declaration && doctype && style); ++i) {
     const std::string_view line = lines.line(i);
-    // Quick skip: a line with neither '?' nor '!' cannot hold any of the three markers.
+    // Quick skip: a line with neither '?' nor '!' cannot hold any of the markers.
     if (line.find('?') == std::string_view::npos && line.find('!') == std::string_view::npos)
       continue;
     if (!declaration && line.find("?xml") != std::string_view::npos) {
@@ -92,7 +145,10 @@
       style = true;
       if (line.find("href") != std::string_view::npos) head.style = valueAfter(line, "href");
     }
-  }
+    if (hyphenStyle.isEmpty() && line.find("?xml-stylesheet") != std::string_view::npos)
+      hyphenStyle = styleOf(decoded(line));
+  }
+  if (!style) head.style = hyphenStyle;
   return head;
 }
 
@@ -107,13 +163,19 @@
     d += QStringLiteral(" encoding=\"") + head.encoding + u'"';
   d += QStringLiteral("?>");
 
-  // Only the first line holding "?xml" is replaced; when no line holds it, no declaration is
-  // added.
-  for (QString& line : lines) {
-    if (line.contains(QLatin1String("?xml"))) {
-      line = d;
-      break;
-    }
+  // As in readHead, "?xml-stylesheet" counts only when no line holds "?xml:stylesheet".
+  const bool colonForm = !lines.filter(QStringLiteral("?xml:stylesheet")).isEmpty();
+
+  // Only the first line holding "?xml" is replaced, or preceded by the declaration when it is a
+  // "?xml-stylesheet" instruction; when no line holds it, no declaration is added.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype at = lines[i].indexOf(QLatin1String("?xml"));
+    if (at < 0) continue;
+    if (lines[i].indexOf(QLatin1String("?xml-stylesheet")) == at)
+      lines.insert(i, d);
+    else
+      lines[i] = d;
+    break;
   }
   // A DOCTYPE with an internal subset over several lines is kept whole: taking its first line
   // alone would leave the subset dangling, and its declarations are the user's work.
@@ -132,13 +194,22 @@
       }
       continue;
     }
-    // Single-line DOCTYPE and style-sheet lines are dropped here and rebuilt from head below, so
-    // edits in the dialog replace them rather than add to them.
+    // Single-line DOCTYPE and "?xml:stylesheet" lines are dropped here and rebuilt from head
+    // below, so edits in the dialog replace them rather than add to them.
     if (line.contains(QLatin1String("<!DOCTYPE")) || line.contains(QLatin1String("?xml:stylesheet")))
       continue;
     kept << line;
   }
   lines = std::move(kept);
+  // A "?xml-stylesheet" instruction is changed where it stands, which keeps its other attributes;
+  // any further ones are left alone.
+  for (qsizetype i = 0; !colonForm && i < lines.size(); ++i) {
+    if (styleOf(lines[i]).isEmpty()) continue;
+    lines[i] = withStyle(lines[i], head.style);
+    if (lines[i].trimmed().isEmpty()) lines.removeAt(i);
+    head.style.clear();  // written: nothing left to insert below
+    break;
+  }
   const auto insertAt = [&lines](qsizetype index, const QString& line) {
     // Clamped so that a list shorter than the index gets the line appended at its end.
     lines.insert(std::min(index, lines.size()), line);
@@ -148,11 +219,8 @@
   if (!head.dtd.isEmpty() && !keptDoctype)
     insertAt(1, QStringLiteral("<!DOCTYPE SYSTEM=\"") + head.dtd + QStringLiteral("\">"));
   if (!head.style.isEmpty()) {
-    // Example: "css/site.css" gives name "site.css", kind "css" and type "text/css"; "a.xslt"
-    // gives "xsl" because only three characters are taken; a name without a dot gives "text/".
-    const QString name = head.style.mid(head.style.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString kind = dot < 0 ? QString() : name.mid(dot + 1, 3);
+    // Example: "css/site.css" gives type "text/css"; a name without a dot gives "text/".
+    const QString kind = styleKind(head.style);
     insertAt(2, QStringLiteral("<?xml:stylesheet type=\"text/") + kind + QStringLiteral("\" href=\"") +
                     head.style + QStringLiteral("\"?>"));
   }
